Recording calls such as marking a meter, updating a sample or histogram and timing a call are the hot paths of the metrics, and so the likeliest target of speed work. Today the tests put only the counter under contention. A faster but subtly wrong version of the other recording paths could lose events, or store one update twice in a full reservoir, and the tests would still pass. Please have the tests pin the totals that meters, samples, histograms and timers must keep under concurrent recording, and check that a full reservoir holds distinct updates.

The metrics are written to far more often than they are read, so `inc`, `mark`, `update` and `time` are where tuning pays off. This code only tests those calls, so nothing here can make them faster. What it can do is make it safe to speed them up. That is the nearest useful step, because an optimisation of a locked recording path usually goes wrong by dropping or duplicating an event under contention.

At present the contention check lives inside `CountsFromManyThreads`. It starts four `std::jthread` objects, each calling `counter.inc(2)` 1000 times, joins them with `threads.clear()` and expects a count of 8000. The pattern is sound, but it is written inline for `Counter`. The metrics library promises that every object is safe for use by several threads at once, and a meter, a reservoir and a timer each have more state to keep consistent than a counter has.

I move the thread loop into a helper, `recordFromManyThreads`, instead of copying it into four more tests. The helper passes a number to the callable, and each number from 0 to 3999 is used exactly once, because thread `t` covers the range that starts at `t * kPerThread`. The counter and the meter ignore the number. The sample and the histogram need it, since distinct inputs are what make a lost or doubled update visible in the result.

The present loop also has a weakness of its own. Each thread begins its increments as soon as it is created, so the first thread may finish its short loop before the last one starts, and then there is little contention to test. I add a `std::latch` that all four threads reach before any of them records. It does not force a particular interleaving, but it does make the four loops start together. The latch is declared before the vector, so the threads are joined before the latch is destroyed.

The join itself changes form but not effect. The present test calls `threads.clear()` explicitly because it reads the count in the same scope. In the helper the vector goes out of scope when the function returns, and its destructor joins the threads. Every check after the helper call therefore sees completed work, and the counter test keeps both of its expectations, 8000 after the increments and 0 after `dec(8000)`. One cost remains: if creating a thread throws, the threads already started would wait at the latch for ever. I accept that in a test that needs only four threads.

For the meter, 4000 calls of `mark(2)` must give a count of 8000. I also advance the `FakeClock` by 5 s and expect `rate1()` to be 1600, which is 8000 events divided by one 5 s tick. The second check matters because the count and the moving averages are separate state. If a rewrite lost a single `mark(2)` on its way to the averages but still counted it, `count()` would be right at 8000, while the rate would come out as 1599.6 and fail.

For the sample, the existing single-threaded test checks a count of 5000 and a size of 1028. Those two numbers say nothing about what occupies the slots. Suppose a quicker replacement step leaves one item in the heap twice and overwrites another. The size is still 1028 and the count is still 5000, so the present checks pass. Every update in that test has its own value, so a `std::set` built from `values()` would hold 1027 entries in that case, and the new check would fail.

I then repeat the idea under contention with a reservoir of 100. Only the first 100 of the 4000 updates find room, so nearly all of them meet a full reservoir, which is the steady state of a busy program. The count must be 4000, and the reservoir must hold 100 values, all different. I do not check which values survive, since the priorities are random and the thread order is free. The comment at the top says that the sample's tests check sizes and a loose bound, so it needs to mention distinct values as well.

For the histogram I want exact statistics, and a random selection would prevent that. Giving it a reservoir of `kEvents` entries leaves room for every value, so nothing has to be thrown out. The snapshot must then show a count of 4000, a minimum of 0, a maximum of 3999 and a sum of 7,998,000. The sum is the strongest of these checks. If the update with value 17 disappeared and another took its place in the count, the count could still be right, but the sum would be off.

For the timer, I have every thread call `time` around a 1 ms advance of the shared `FakeClock`. Exact durations are impossible here, because one call may also see the advances that other threads make while it runs. The bounds are firm, however. Each call contains its own advance, so no duration is below 1,000,000 ns. All calls together move the clock by 4000 ms, so none is above 4,000,000,000 ns. The number of timed calls is exact at 4000. I write the upper bound as a literal, because multiplying `kEvents` by 1,000,000 would overflow an `int`.

I considered a benchmark or a time limit instead. A limit on real time depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Totals that hold for every interleaving do not have that problem, and they stay valid however the locking is arranged inside the metrics.

These tests cannot prove that a recording path is free of races, since a rare interleaving may not occur in 4000 events. They do give a data race detector real concurrent traffic to watch on each of these paths. The only new headers are `<latch>` and `<set>`, and `<latch>` belongs to C++20, which `std::jthread` already requires.

@@ -1,11 +1,14 @@
 /*
  * Checks the metrics against exact numbers where time can be controlled. Most time-dependent cases
  * drive a FakeClock, so ticks, decay and durations follow from advance() and not from real
- * waiting. The sample draws random keys, so its tests check sizes and a loose bound instead of
- * exact contents.
+ * waiting. The sample draws random keys, so its tests check sizes, distinct values and a loose
+ * bound instead of exact contents. The many-thread cases exercise the recording calls, which are
+ * the hot paths, and check only what holds for every interleaving.
  */
 #include "lib/metrics/metrics.h"
 
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,30 @@
 
 using namespace std::chrono_literals;
 
-TEST(Counter, CountsFromManyThreads) {
-    Counter counter;
+constexpr int kThreads = 4;
+constexpr int kPerThread = 1000;
+constexpr int kEvents = kThreads * kPerThread;
+
+// Calls record(n) once for each n from 0 to kEvents - 1, spread over kThreads threads that start
+// recording together.
+template <class F>
+void recordFromManyThreads(F record) {
+    std::latch start(kThreads);
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                counter.inc(2);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPerThread; ++i) {
+                record(t * kPerThread + i);
             }
         });
     }
-    // Destroying a jthread joins it, so the 4 * 1000 increments of 2 are complete before the count
-    // is read.
-    threads.clear();
+    // Destroying a jthread joins it, so all the calls are complete when this function returns.
+}
+
+TEST(Counter, CountsFromManyThreads) {
+    Counter counter;
+    recordFromManyThreads([&](int) { counter.inc(2); });
     EXPECT_EQ(counter.count(), 8000);
     counter.dec(8000);
     EXPECT_EQ(counter.count(), 0);
@@ -49,6 +63,15 @@
     EXPECT_LT(meter.rate1(), meter.rate15()); // the short average forgets faster
 }
 
+TEST(Meter, LosesNoMarksFromManyThreads) {
+    sync::FakeClock clock;
+    Meter meter(clock);
+    recordFromManyThreads([&](int) { meter.mark(2); });
+    EXPECT_EQ(meter.count(), 8000);
+    clock.advance(5s);
+    EXPECT_DOUBLE_EQ(meter.rate1(), 1600.0); // 8000 events in one 5 s tick
+}
+
 TEST(ExpDecaySample, KeepsAtMostTheReservoir) {
     sync::FakeClock clock;
     ExpDecaySample sample(1028, 0.015, clock);
@@ -58,6 +81,19 @@
     }
     EXPECT_EQ(sample.count(), 5000);
     EXPECT_EQ(sample.size(), 1028u);
+    // Every update has its own value, so a repeated one would mean an update stored twice.
+    const auto values = sample.values();
+    EXPECT_EQ(std::set(values.begin(), values.end()).size(), 1028u);
+}
+
+TEST(ExpDecaySample, KeepsDistinctUpdatesFromManyThreads) {
+    sync::FakeClock clock;
+    ExpDecaySample sample(100, 0.015, clock);
+    recordFromManyThreads([&](int n) { sample.update(n); });
+    EXPECT_EQ(sample.count(), kEvents);
+    const auto values = sample.values();
+    EXPECT_EQ(values.size(), 100u);
+    EXPECT_EQ(std::set(values.begin(), values.end()).size(), 100u);
 }
 
 TEST(ExpDecaySample, FavoursRecentValuesAndSurvivesRescale) {
@@ -97,6 +133,16 @@
     EXPECT_DOUBLE_EQ(Histogram().snapshot().percentile(0.5), 0);
 }
 
+TEST(Histogram, KeepsEveryUpdateFromManyThreads) {
+    Histogram histogram(kEvents, 0.015); // room for every value, so the statistics are exact
+    recordFromManyThreads([&](int n) { histogram.update(n); });
+    const auto s = histogram.snapshot();
+    EXPECT_EQ(s.count, kEvents);
+    EXPECT_EQ(s.min, 0);
+    EXPECT_EQ(s.max, kEvents - 1);
+    EXPECT_EQ(s.sum, 7'998'000); // 0 + 1 + ... + 3999
+}
+
 TEST(Timer, RecordsDurations) {
     sync::FakeClock clock;
     Timer timer(clock);
@@ -113,5 +159,15 @@
     EXPECT_EQ(timer.snapshot().min, 250'000'000);
 }
 
+TEST(Timer, CountsCallsFromManyThreads) {
+    sync::FakeClock clock;
+    Timer timer(clock);
+    recordFromManyThreads([&](int) { timer.time([&] { clock.advance(1ms); }); });
+    EXPECT_EQ(timer.count(), kEvents);
+    // A call sees at least its own 1 ms and at most the 4000 ms that all calls advance together.
+    EXPECT_GE(timer.snapshot().min, 1'000'000);
+    EXPECT_LE(timer.snapshot().max, 4'000'000'000);
+}
+
 } // namespace
 } // namespace lib::metrics
